When a session plan is refused because a text is too long for its column, the message names only the first such column. A user with two overlong texts fixes one, tries again and is refused for the other. The refusal should name each BORC column holding a too long text, once per column, so that all can be shortened before the next try. Nothing may be stored.

createPlanLines measures the texts of the whole plan before it inserts anything, so at that point it could know about every text that does not fit. It does not use that knowledge. The first value that is a QString, belongs to a Varchar column and is longer than c->length fills error and returns false from inside the nested loops. Later values are not looked at, so the user learns of one problem per attempt.

Suppose one line holds PERSONEL with 12 characters and then ODEMEAD with 15, and suppose both columns had a length of 10. Today the error names PERSONEL, its limit 10 and its text, and ODEMEAD comes up only on the next attempt. With the change, the error holds two sentences in the same wording, PERSONEL first and ODEMEAD on the next line. If only PERSONEL is too long, the text is exactly what it is today, so a caller or test that expects the single sentence still gets it.

The plan's lines are sessions of one course, so an overlong text probably repeats in each of them. Collecting a sentence per value would then turn a plan of ten sessions into ten identical sentences. I therefore remember which columns have already been refused and report each column once, with the first text that was too long for it. If a later line has a different overlong text in the same column, that text is not quoted, but its column and limit are already in the message. I compare by c->name, the schema's own name, because a line could spell the column in another case and findTable at least ignores case for tables. The sentence itself keeps v.column, as it does now.

I keep the check in the existing loop. Leaving the measuring to the database would not do: it would probably stop at the first failing statement, which brings back the same one-at-a-time behaviour. The condition for what counts as too long stays the same: a text that fills its column exactly passes, and numbers, dates and columns the schema does not know are not measured. The early return moves behind the loops, still before runUnit, so a refused plan still starts no unit of work. A null error pointer remains allowed, because only the assignment depends on it. The caller in TreatmentScreen.cpp passes &error and checks the returned bool, so its call needs no change. It still has to be checked that the place where it shows the text copes with a line break.

A test should pin down four cases: two overlong columns give both names in the order they are met; the same overlong text in several sessions gives one sentence; a single overlong text gives today's message unchanged; and after a refusal BORC holds no new rows. A plan whose overlong texts sit in different lines is worth adding, since it shows that the check goes on past the first line.

@@ -140,9 +140,15 @@
 }
 
 // Works in two passes: the first measures the texts of the whole plan, the second inserts. A text
-// that is too long in the last line therefore stops the plan before the first insert.
+// that is too long in the last line therefore stops the plan before the first insert. The first
+// pass goes through to the end, so the refusal names each column that has a too long text, one
+// sentence per line of the message, and the user can shorten them all before trying again.
 bool createPlanLines(QSqlDatabase db, const QList<LineValues>& lines, QString* error) {
     const schema::Table* borc = schema::findTable(QStringLiteral("BORC"));
+    // The sessions of a plan mostly repeat the same texts, so a column is refused once, with the
+    // first text that does not fit.
+    QStringList refusedColumns;
+    QStringList refusals;
     for (const LineValues& line : lines)
         for (const ColumnValue& v : line) {
             const schema::Column* c = borc->column(v.column);
@@ -150,15 +156,19 @@
             // not know pass on to the database. A text that fills the column exactly is accepted:
             // with length 10, ten characters pass and eleven are refused.
             if (c && c->type == schema::Type::Varchar && v.value.typeId() == QMetaType::QString &&
-                v.value.toString().size() > c->length) {
-                if (error)
-                    *error = QStringLiteral("\"%1\" alanına en fazla %2 karakter sığar: \"%3\"")
-                                 .arg(v.column)
-                                 .arg(c->length)
-                                 .arg(v.value.toString());
-                return false;
+                v.value.toString().size() > c->length && !refusedColumns.contains(c->name)) {
+                refusedColumns.append(c->name);
+                refusals.append(QStringLiteral("\"%1\" alanına en fazla %2 karakter sığar: \"%3\"")
+                                    .arg(v.column)
+                                    .arg(c->length)
+                                    .arg(v.value.toString()));
             }
         }
+    if (!refusals.isEmpty()) {
+        if (error)
+            *error = refusals.join(QLatin1Char('\n'));
+        return false;
+    }
     const db::Outcome o = db::runUnit(db, [&lines](db::Work& w) {
         for (const LineValues& line : lines) {
             // columns and params run in parallel: the value at an index belongs to the name at
